The port-mode tests evaluate modes stored as nodal vectors and as edge coefficients, but no case covers a mode stored as a scalar potential. A wrong edge numbering, a lost scale or a quarter turn in the wrong direction would go unnoticed there. Please check the transverse field of such modes against exact gradients, at first and second order, plain and rotated, inside the face and off its plane.

PortModeField is a variant of three field types, and PotentialField is the one these tests leave out. The case just before the edge-field test ends by checking that square_mode(0.0) gives a zero field at {0.3, 0.3, 2}, and the next case compares edge-element values across a diagonal. Neither of them evaluates a potential. PotentialField also has the most conventions to get wrong: an order of 1 or 2, a rotated flag, and edge values that must follow the numbering of number_face_edges.

I want expected values that I can derive by hand, so I sample polynomials instead of storing reference numbers. At order 1 a linear potential is exact on each triangle, and at order 2 a quadratic one is. The header gives the second-order nodal functions as l_i (2 l_i - 1) and 4 l_i l_j, so an edge coefficient is the potential at the edge midpoint. A small helper, potential_mode, starts from square_mode(0.5), takes the edges from number_face_edges and replaces the field. Starting from the existing square is cheaper than building a second mesh, and the grid and the axes stay consistent with the other cases.

For the linear potential 1 + 3x - 2y the gradient is (3, -2). With scale 0.5 the plain field must be (1.5, -1) and the rotated field (1, 1.5), because a turn by +90 degrees maps (a, b) to (-b, a). For the quadratic potential x² + 3xy - y the gradient is (2x + 3y, 3x - 1). At (0.6, 0.3) this is (2.1, 0.8), so the plain field is (1.05, 0.4) and the rotated one is (-0.4, 1.05). Today neither input is evaluated at all. The edge values matter here: at the midpoint of the diagonal the quadratic potential is 0.5, while the mean of its end values 0 and 3 is 1.5. Dropping or swapping edge coefficients would therefore change the result.

The points are chosen to cover different paths. The point (0.5, 0.5) lies on the shared diagonal, where either triangle may be picked, and both must give the same gradient because each represents the same polynomial. The point (0.2, 0.7, 7) lies off the plane and must be projected. I do not add a point outside the outline, since this case is about the potential itself and not about extrapolation.

I call eval_transverse_field instead of eval_mode_field, because PotentialField is documented as describing the transverse field, and that function excludes the longitudinal part by definition. The third component must then be exactly zero, which the test pins down for each of the four combinations. The helper also sets mode_class to Te for a rotated field and Tm otherwise, so the hand-made modes match how the header pairs them. Only test code is affected.

@@ -25,6 +25,29 @@
   m.field = f;
   m.scale = scale;
   m.grid = PortFaceGrid::build(m.face.nodes, m.face.triangles);
+  return m;
+}
+
+// The same square with the field of a scalar potential phi(x, y), sampled at the nodes
+// and, at order 2, at the edge midpoints; scale 0.5.
+template <class Phi>
+PortMode potential_mode(std::uint8_t order, bool rotated, Phi phi) {
+  PortMode m = square_mode(0.5);
+  const FaceEdges fe = port_eigen::number_face_edges(m.face);
+  PotentialField f;
+  f.order = order;
+  f.rotated = rotated;
+  f.tri_edges = fe.tris;
+  for (const auto& p : m.face.nodes) f.nodes.push_back(phi(p[0], p[1]));
+  if (order == 2) {
+    for (const auto& ends : fe.nodes) {
+      const auto& a = m.face.nodes[ends[0]];
+      const auto& b = m.face.nodes[ends[1]];
+      f.edges.push_back(phi(0.5 * (a[0] + b[0]), 0.5 * (a[1] + b[1])));
+    }
+  }
+  m.field = f;
+  m.mode_class = rotated ? PortModeClass::Te : PortModeClass::Tm;
   return m;
 }
 
@@ -58,6 +81,25 @@
   EXPECT_EQ(zero, (std::array<double, 3>{0, 0, 0}));
 }
 
+TEST(PortModeField, PotentialFieldIsTheScaledGradient) {
+  const auto linear = [](double x, double y) { return 1 + 3 * x - 2 * y; };
+  const auto quadratic = [](double x, double y) { return x * x + 3 * x * y - y; };
+  // Inside, on the shared diagonal, and displaced off the plane.
+  for (const auto& p : std::vector<std::array<double, 3>>{{0.6, 0.3, 2}, {0.5, 0.5, 2}, {0.2, 0.7, 7}}) {
+    for (const bool rotated : {false, true}) {
+      const auto check = [&](const PortMode& m, double gx, double gy) {
+        const auto e = port_eigen::eval_transverse_field(m, p);
+        // Turned by +90 degrees, (gx, gy) becomes (-gy, gx).
+        EXPECT_NEAR(e[0], 0.5 * (rotated ? -gy : gx), 1e-12);
+        EXPECT_NEAR(e[1], 0.5 * (rotated ? gx : gy), 1e-12);
+        EXPECT_EQ(e[2], 0.0);
+      };
+      check(potential_mode(1, rotated, linear), 3, -2);
+      check(potential_mode(2, rotated, quadratic), 2 * p[0] + 3 * p[1], 3 * p[0] - 1);
+    }
+  }
+}
+
 TEST(PortModeField, EdgeFieldTangentialPartIsContinuous) {
   // Random coefficients on two triangles sharing the diagonal: the component along
   // the shared edge agrees from both sides at points of the edge.
